The HTML report does not list the serials that were scanned twice in quick succession at one socket, although the summary records each case. Those cycles count as cycles but belong to no board, so someone holding the printed page cannot see which cycles these were or which station to check. Please list them at the end of the page with station, port, serial, time and the distance from the cycle before. Keep the list short enough for print, and say how many were left out. A report without such scans should look as it does today.

`render_html` finishes the page with `pareto_chart` and `cycle_charts`, then writes the closing tags. No section in that last stretch is about double scans. The data is already there: `Summary::double_scans` holds one entry per case, with the serial, the station, the port, the time on the station's clock and `ms_apart`, the distance from the cycle before. So this is purely a rendering gap, and nothing in the reduction has to change.

It matters because of how such a cycle is counted. Its board is unknown, so it stays in the cycle counts but is no test and no retest of any board. A reader who compares cycles with boards and retests finds a small difference. The first line from `what_was_read` may mention a number of double scans, which still has to be checked, but a number alone would not say which station has the scanner problem. The list needs a sentence that explains the counting rule, because the heading by itself would not account for the difference.

I put the list in its own function, `double_scans_table`, called after `cycle_charts`. A column in the groups table would be the obvious alternative, but a double scan is an event at one socket and at one moment, and a group row has no place for a serial or a time. Putting the list last also leaves the order of everything before it as it is. The function writes through the same `head` and `cell` helpers as the other tables. `cell` should take care of escaping, which matters because serials and port names come from the logs.

The list needs a limit, since a faulty scanner could produce a great many entries and this page is meant for paper. `PAGE_TABLE_ROWS` already expresses that limit for the failures, including the rule that the row summing up the rest counts as one of the twelve. I reuse it instead of adding a second constant, and its comment has to say that it now covers both tables. Entries come ordered by station and port, then time, so the cut drops the end of that order and not the least important cases. That is acceptable as long as the last row says how many are missing and the heading gives the full count.

With three double scans, the present page goes from the cycle time charts straight to `</body></html>`. The new page has a heading ending in "(3)", the explanation and three rows in between. With 12 entries, `shown` equals `count` and all 12 are printed. With 13, `shown` is 11, and the final row reads "2 others". Because the cut only happens above 12, that row always stands for at least two entries, so the plural is always right.

With no double scans the function returns before it writes anything. This is the important edge case: an empty table under a heading would add noise to most reports, and the early return leaves the output of such a report byte for byte the same. That also covers a filter that matches no record, provided the list is empty then, as it probably is.

Two details of the text need care. The window is printed from `DOUBLE_SCAN_SECONDS`, which the summary's header defines as 10, so the sentence cannot drift away from the rule if the constant changes. The distance is printed as bare milliseconds under the title "ms apart", because whole seconds would turn a repeat after 400 ms into 0. The comment at the top of the source also has to mention the new table, as it describes what the page contains.

A test should render a summary without double scans and check that the id `double-scans` is absent. It should then render 12 and 13 entries and check for 12 rows without a closing row, and for 11 rows followed by "2 others". One entry whose serial contains `<` would pin down the escaping. The fuzz harness for the log reader already calls `render_html`, so odd serials will probably reach the new table there too, and the signature it relies on does not change.

@@ -2,6 +2,8 @@
 // inline SVG. No script, no fetch (the page's own policy forbids both), and
 // a print style that keeps it on A4 or Letter portrait, each chart whole.
 // Every number a chart shows is printed on it: a printed page has no hover.
+// The last table lists the serials scanned twice; it is there only if some
+// were.
 #include "render.h"
 
 #include <algorithm>
@@ -22,8 +24,8 @@
 // The limit includes the bar that sums up the rest: 10 details give 10 bars, 11 give 9 bars and
 // "other".
 const size_t PARETO_BARS = 10;
-// Counted like PARETO_BARS: 12 failures print as 12 rows, 13 as 11 rows and one that sums up the
-// other two.
+// The limit of the failures' table and of the double scans'. Counted like PARETO_BARS: 12 entries
+// print as 12 rows, 13 as 11 rows and one that sums up the other two.
 const size_t PAGE_TABLE_ROWS = 12;
 // Cycle times: a small chart per program, two to a row.
 const int SMALL = 330, SMALL_HEIGHT = 130, SMALL_LEFT = 34, SMALL_RIGHT = 10;
@@ -935,6 +937,45 @@
     out << "</tbody></table>\n";
 }
 
+// The serials that came twice in a row at one socket. Their cycles are counted, but for no board,
+// so the page names them and the stations whose scanners to look at.
+void double_scans_table(std::ostringstream &out, const Summary &summary) {
+    const size_t count = summary.double_scans.size();
+    // Most reports have none, and an empty table would only take up room.
+    if (count == 0) {
+        return;
+    }
+    out << "<div class=\"chart\"><h2>Serials scanned twice (" << count << ")</h2>\n"
+        << "<p class=\"read\">The serial came again in the next scanned cycle at the same port "
+           "within "
+        << DOUBLE_SCAN_SECONDS
+        << " s. The board of that second cycle is unknown: it is in the cycle counts, but not in "
+           "the boards or retests.</p>\n"
+        << "<table id=\"double-scans\">";
+    head(out, {{"station", false},
+               {"port", false},
+               {"serial", false},
+               {"time", false},
+               {"ms apart", true}});
+    out << "<tbody>\n";
+    // The entries are ordered by station and port, then time; the cut keeps the first of them.
+    const size_t shown = count > PAGE_TABLE_ROWS ? PAGE_TABLE_ROWS - 1 : count;
+    for (size_t i = 0; i < shown; i++) {
+        const DoubleScan &scan = summary.double_scans[i];
+        out << "<tr>";
+        cell(out, scan.station, "key");
+        cell(out, scan.port, "key port");
+        cell(out, scan.serial, "key");
+        cell(out, scan.at);
+        cell(out, std::to_string(scan.ms_apart), "n");
+        out << "</tr>\n";
+    }
+    if (shown < count) {
+        out << "<tr><td colspan=\"5\">" << count - shown << " others</td></tr>\n";
+    }
+    out << "</tbody></table></div>\n";
+}
+
 } // namespace
 
 void render_html(const Summary &summary, std::ostream &stream) {
@@ -968,6 +1009,8 @@
     pareto_chart(out, summary);
     out << "</div>\n";
     cycle_charts(out, summary);
+    // Last, as a matter for whoever looks after the scanners; writes nothing if there are none.
+    double_scans_table(out, summary);
     out << "</body></html>\n";
     stream << out.str();
 }
